When a test drives the fake waiter into a wait that can never end, the exception carries one fixed sentence. Whoever reads it cannot tell a job without an end from one that ended and was not finished, or from a file change that no watch picks up. The error should also describe the jobs, the watch and the last wake told, so that such a failure explains itself.

CFakeWaiter::Wait picks the earliest of the deadline, the ends of the jobs whose end is not told yet, and the moments in Script. If the result is NoDeadline, it throws std::logic_error with the text "a wait that nothing ever ends". Throwing is right, because the clock has nowhere to go. The text, however, is the same for quite different mistakes, although the waiter holds the facts that separate them at that moment.

At least three situations lead there. A job can have an EndNs of NoDeadline, so it never ends by itself. A job can have EndTold set, which the loop deliberately skips, so a caller that never finishes it waits on nothing. And, as the comment above Wait says, a file change without a watch causes no wake, so a script that relies on one runs dry. I want the message to name each listed job with its condition, say which file is watched if any, and give the last entry of Told when there is one.

Jobs, WatchedPath and Told are public members of CFakeWaiter, so a file-local function taking a const reference can build the text, and the class declaration stays as it is. I prefer that to assembling the string inside Wait, where it would bury the short loop that moves the clock. The wake reasons are spelled as their CWake enumerators, because those are the words a test author writes in a script or an expectation. A bare number would force a look at the enum. I keep the exception type and the existing sentence at the start of the text, so a test that expects std::logic_error or looks for that sentence still gets it.

Take a wait with NoDeadline, an empty Script, no watch, no wake told before, and job 1 with an EndNs of NoDeadline. Today the text is just "a wait that nothing ever ends". With the change it is "a wait that nothing ever ends; job 1 has no end; no file is watched". If job 1 was instead told as ended and is still in the list, the present text is identical, while the new one reads "a wait that nothing ever ends; job 1 was told as ended but not finished; no file is watched; the last wake told was JobEnded".

Two details need care. A job without EndTold can only reach the throw when its EndNs is NoDeadline, since any earlier end would have lowered Next, so "has no end" is accurate there. Told may be empty, either on a first wait or because a test cleared the vector, so the last wake is mentioned only when there is one. The condition for throwing and the movement of the clock do not change. A test should pin down both example texts, and also a wait with no job listed, where the message says so.

@@ -172,6 +172,41 @@
     return true;
 }
 
+namespace {
+
+// The wake's name as a test writes it.
+const char* WhyName(CWake::EWhy Why) {
+    switch (Why) {
+    case CWake::Deadline: return "Deadline";
+    case CWake::Interrupt: return "Interrupt";
+    case CWake::JobEnded: return "JobEnded";
+    case CWake::JobStopped: return "JobStopped";
+    case CWake::ClockSet: return "ClockSet";
+    case CWake::FileChanged: return "FileChanged";
+    case CWake::JobOutput: return "JobOutput";
+    case CWake::JobLimit: return "JobLimit";
+    }
+    return "unknown";
+}
+
+// What a wait without an end is left with, for the text of its error. A job whose end is not told
+// yet has none at that point, or the clock would have moved there.
+std::string Standstill(const CFakeWaiter& Waiter) {
+    std::string Out;
+    if (Waiter.Jobs.empty()) Out += "; no job is listed";
+    for (const CFakeWaiter::CJob& Job : Waiter.Jobs) {
+        Out += "; job " + std::to_string(Job.Handle.Id);
+        Out += Job.EndTold ? " was told as ended but not finished" : " has no end";
+    }
+    // A file change in the script wakes nobody without a watch.
+    Out += "; " + (Waiter.WatchedPath.empty() ? "no file" : Waiter.WatchedPath) + " is watched";
+    if (!Waiter.Told.empty())
+        Out += std::string("; the last wake told was ") + WhyName(Waiter.Told.back());
+    return Out;
+}
+
+} // namespace
+
 // Each turn first asks Due and, if nothing holds, moves the clock to the nearest event. A
 // happening that causes no wake, such as a file change without a watch, leads to another turn, so
 // one call can record several sleeps.
@@ -189,7 +224,8 @@
         for (const CJob& Job : Jobs)
             if (!Job.EndTold) Next = std::min(Next, Job.EndNs);
         for (const auto& H : Script) Next = std::min(Next, H.AtNs);
-        if (Next == NoDeadline) throw std::logic_error("a wait that nothing ever ends");
+        if (Next == NoDeadline)
+            throw std::logic_error("a wait that nothing ever ends" + Standstill(*this));
         // A deadline already past gives a length of 0, so the clock never runs backwards here.
         const int64_t Length = std::max<int64_t>(Next - Clock.MonoNs, 0);
         Clock.Advance(Length);
